On processors with the wide lanes, the Quadratic and Cubic falloffs do not get the benefit that Linear gets. The band positions are computed eight at a time, but these two curves are then left to a second pass after the run, and for the ellipse that pass evaluates them one pixel at a time. They are only one or two multiplications, so the eight-lane mask runs should finish them at full width for ellipse bands, rectangle sides and rectangle corners. Every mask must keep exactly the bits it has today, and the three pow curves should go on as they do now.

Both eight-lane runs split the falloffs by IsLinearFalloff. If it holds, a band lane's value is written straight into the step's result. Otherwise the positions are stored in buffers, the lanes are recorded in 64-bit sets, and a later call fills in those entries. That split treats Quadratic and Cubic like Gamma 2.2, Gaussian and Exponential, although the first two need no power function.

For the ellipse the cost is plain from the curve call after the run's main loop. It picks BandCurveRunWide for the pow curves and BandCurveRun for everything else. BandCurveRun tries the pow curves first, and for any other curve it walks the set bits one by one and calls FalloffCurve for each. A Quadratic band therefore computes eight positions together, stores them, and then squares them singly.

For the rectangle, the positions go into sides, across_u and across_v, and three bit sets go to RectangleCurves. Its body probably ends in the same kind of per-pixel loop for these two curves, since CornerCurveRun also falls back to one ExactCorner per set bit when the curve is not a pow curve. Either way, the run stores three vectors and updates three sets for work that amounts to a few multiplications.

The better dividing line is whether a curve is a pow curve. IsPowCurve holds from kFalloffGamma22 to kFalloffExponential, so its negation covers Quadratic, Cubic and every value IsLinearFalloff accepts, including popup values outside the six. I can use that negation as the test for finishing in the lanes, and the linear behaviour becomes the default case of the same helpers.

I considered adding a wide loop for Quadratic and Cubic that runs after the main loop, beside BandCurveRunWide. It would still store the positions, build the bit set and load everything back, and it would need its own handling of unwanted lanes. The Select calls in the main loop already restrict the result to the band, so computing the curve there is simpler and avoids that round trip.

The constraint that matters is bit equality with FalloffCurve, which works in double precision and whose result is then rounded to float. For Cubic I follow its steps literally: widen the float, multiply t by t, multiply by t again, and narrow. The square is exact in double, the second product rounds to 53 bits, and the narrowing rounds to 24 bits. Doing it all in single precision would round the square early and could end on a different float.

Quadratic allows a shorter form for a band position. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in double. FalloffCurve's result is therefore rounded only once, when it becomes a float, and a single-precision product rounds the same exact value once. The eight-lane _mm256_mul_ps gives the same bits with no widening. A square too small for a normal float is also rounded once from the exact value on both paths.

Corners cannot take that shortcut. ExactCorner combines the double curve values of both axes through CornerDistance and rounds to float only at the end, so squaring in single precision first would add a rounding. The corner helper therefore widens pu and qv, applies the curve in double lanes, and calls CornerDistance4 as the linear corners do. That function performs the same products, sum, square root and cap as the scalar CornerDistance.

Take a rectangle with inner_half_width 80, |u| equal to 90 and coef_u about 0.05, in a pixel that is not past the inner v edge. Its position is about 0.5. Today, under Quadratic, that 0.5 is stored in sides, its bit is set in curved_sides and curved_u_sides, and the value 0.25 should come from RectangleCurves. With the curve in the lanes, 0.25 goes directly into the step's result, and neither set gets a bit. Under Cubic the value is 0.125 on both routes.

For a corner with both positions at 0.5 under Quadratic, each axis curves to 0.25, and the distance is the square root of 0.125, about 0.3536. With positions 1 and 0.5, the curved values are 1 and 0.25, whose length is about 1.03, so the cap gives 1. The order matters: the curve must come before the distance. Taking the distance of the raw positions first would give about 0.7071 for the first corner, and squaring that would give 0.5.

The side helper also computes lanes that are outside the band or that are corners, as the linear case already does. That is harmless, because Select with band keeps the earlier value elsewhere, and the corner Select then replaces the corner lanes. BandPosition8 has already limited the positions to 0..1, so the multiplications see no unusual inputs. Corners are still computed only when a step has at least one.

After this the ellipse's bit set can only be filled by a pow curve, so the curve call no longer needs to choose, and BandCurveRunWide is the one target. That matches its contract, which covers the three pow curves only. For the rectangle I keep the RectangleCurves call as it is. With a Quadratic or Cubic curve it now receives empty sets, which is what a run with no band lanes passes today. Inversion still comes last in both functions, so it sees finished values.

The LinearCorners8 helper becomes the general corner helper, because for Linear the curve step returns its argument unchanged. The widening and narrowing of the two halves is needed by both the Cubic band and the corners, so it belongs in small helpers of its own. The opening comment needs a mention of which curves finish in the lanes, and the comments above both runs need the same correction, since they speak only of linear and curved falloff.

A test should compare the eight-lane runs with the four-lane runs and with the pixel-by-pixel masks by float bits, not by tolerance. It should use Quadratic and Cubic on an ellipse and on a rectangle, with invert off and on, and with counts that are not multiples of eight. The rectangle needs runs that hold sides of both axes and corners, including corners past the cap. Linear, an out-of-range falloff value and the pow curves belong in the same comparison, because the condition that separates them changes.

@@ -2,7 +2,9 @@
 // lanes, for processors that have it (see HasWideLanes): each step is MaskRun.cpp's, in the
 // same order, and the square roots, divisions, products, sums and comparisons round each lane
 // exactly as the SSE unit rounds it. An ellipse band pixel waits on a chain of square roots and
-// divisions; eight chains in flight instead of four is most of what this buys. Only these
+// divisions; eight chains in flight instead of four is most of what this buys. The curves that
+// need no pow (Linear, Quadratic, Cubic) are finished in the same lanes, bit for bit what
+// FalloffCurve gives; the pow curves follow over the whole run's positions. Only these
 // functions are compiled for AVX2; other targets and Windows get the stubs at the end.
 #include "render/fastpath/FastMasks.h"
 
@@ -107,15 +109,56 @@
     return _mm256_blendv_pd(g, _mm256_set1_pd(1.0), _mm256_cmp_pd(g, _mm256_set1_pd(1.0), _CMP_GT_OQ));
 }
 
-// A Linear rectangle's corners, eight lanes, in double precision four at a time.
-QXV_WIDE __m256 LinearCorners8(__m256 pu, __m256 qv) {
-    // The low four floats are widened to doubles, measured, and narrowed back with one rounding
-    // each. The high four follow through extractf128, and the two halves are joined in lane order.
-    const __m128 low = _mm256_cvtpd_ps(
-        CornerDistance4(_mm256_cvtps_pd(_mm256_castps256_ps128(pu)), _mm256_cvtps_pd(_mm256_castps256_ps128(qv))));
-    const __m128 high = _mm256_cvtpd_ps(CornerDistance4(_mm256_cvtps_pd(_mm256_extractf128_ps(pu, 1)),
-                                                        _mm256_cvtps_pd(_mm256_extractf128_ps(qv, 1))));
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+// Lanes 0..3 and lanes 4..7 of eight floats as doubles (exact).
+QXV_WIDE __m256d WidenLow(__m256 a) { return _mm256_cvtps_pd(_mm256_castps256_ps128(a)); }
+QXV_WIDE __m256d WidenHigh(__m256 a) { return _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)); }
+
+// Eight doubles narrowed to floats with one rounding each, the two halves joined in lane order.
+QXV_WIDE __m256 NarrowHalves(__m256d low, __m256d high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+}
+
+// The curves the lanes compute outright: Quadratic, Cubic, and Linear with every value that
+// IsLinearFalloff counts as Linear. The three pow curves are the ones left over.
+inline bool IsLaneCurve(std::int32_t falloff) { return !IsPowCurve(falloff); }
+
+// FalloffCurve for a lane curve on four double lanes, with its products in the same order.
+QXV_WIDE __m256d LaneCurve4(std::int32_t falloff, __m256d t) {
+    switch (falloff) {
+        case kFalloffQuadratic:
+            return _mm256_mul_pd(t, t);
+        case kFalloffCubic:
+            return _mm256_mul_pd(_mm256_mul_pd(t, t), t);
+        default:
+            return t;
+    }
+}
+
+// float(FalloffCurve) of eight band positions, for a lane curve. For example, 0.5 gives 0.5
+// under Linear, 0.25 under Quadratic and 0.125 under Cubic.
+QXV_WIDE __m256 LaneCurve8(std::int32_t falloff, __m256 t) {
+    switch (falloff) {
+        case kFalloffQuadratic:
+            // The square of a float has at most 48 significant bits, so it is exact in double
+            // and FalloffCurve's value is rounded once, to float. The single-precision product
+            // rounds the same exact square once.
+            return _mm256_mul_ps(t, t);
+        case kFalloffCubic:
+            // The cube does not fit a double, so it is rounded there and again to float. Only
+            // the double lanes repeat both roundings.
+            return NarrowHalves(LaneCurve4(falloff, WidenLow(t)), LaneCurve4(falloff, WidenHigh(t)));
+        default:
+            return t;
+    }
+}
+
+// ExactCorner of eight lanes for a lane curve, in double precision four at a time. The curved
+// values stay doubles until the distance is taken, so each lane is rounded to float only once, at
+// the end. For example, (0.5, 0.5) under Quadratic is the length of (0.25, 0.25), about 0.354.
+QXV_WIDE __m256 LaneCorners8(std::int32_t falloff, __m256 pu, __m256 qv) {
+    const __m256d low = CornerDistance4(LaneCurve4(falloff, WidenLow(pu)), LaneCurve4(falloff, WidenLow(qv)));
+    const __m256d high = CornerDistance4(LaneCurve4(falloff, WidenHigh(pu)), LaneCurve4(falloff, WidenHigh(qv)));
+    return NarrowHalves(low, high);
 }
 
 // Applies 1 − mask in steps of eight, after the curve pass so that curved values are inverted too.
@@ -178,16 +221,17 @@
     }
 }
 
-// First pass: outside lanes get 1 and inside lanes get 0. Band lanes get their position directly
-// under linear falloff; under curved falloff they are parked in `positions` and marked in
-// `curved`. One curve call then fills the marked entries, and the run is inverted last. Bit i of
-// `curved` is masks[i], so count must not exceed 64 or kMaskRunLength.
+// First pass: outside lanes get 1 and inside lanes get 0. Band lanes get their curved position
+// directly under Linear, Quadratic and Cubic falloff; under a pow curve the positions are parked
+// in `positions` and marked in `curved`. One curve call then fills the marked entries, and the
+// run is inverted last. Bit i of `curved` is masks[i], so count must not exceed 64 or
+// kMaskRunLength.
 [[gnu::target("avx2")]] void EllipseMaskRunEightLanes(const RenderContext* ctx, A_long x, A_long y, int count,
                                                       float* masks) {
     const __m256 one = Splat(1.0f);
     // Without feather there is no band, and every pixel is 0 or 1 before inversion.
     const bool feathered = ctx->feather != 0.0f;
-    const bool linear = IsLinearFalloff(ctx->falloff);
+    const bool in_lanes = IsLaneCurve(ctx->falloff);
     alignas(32) float positions[kMaskRunLength];
     std::uint64_t curved = 0;
     for (int i = 0; i < count; i += 8) {
@@ -209,8 +253,8 @@
             // The square roots and divisions are skipped for any eight pixels with no band lane.
             if (const int lanes = LaneBits(band)) {
                 const __m256 t = EllipseBandPosition8(ctx, p, u2, v2);
-                if (linear) {
-                    value = Select(band, t, value);
+                if (in_lanes) {
+                    value = Select(band, LaneCurve8(ctx->falloff, t), value);
                 } else {
                     // `positions` is written only for steps that have band lanes. The entries
                     // `curved` names are always among those written.
@@ -221,23 +265,24 @@
         }
         _mm256_storeu_ps(masks + i, value);
     }
-    // The pow curves go to the four-lane double path, and every other curve goes to BandCurveRun.
-    // Both fill only the entries of `masks` that `curved` names.
-    if (curved) (IsPowCurve(ctx->falloff) ? BandCurveRunWide : BandCurveRun)(ctx, curved, positions, masks);
+    // Only a pow curve sets bits in `curved`, and the four-lane double path serves all three. It
+    // fills only the entries of `masks` that `curved` names.
+    if (curved) BandCurveRunWide(ctx, curved, positions, masks);
     ApplyInvert8(ctx, count, masks);
 }
 
 // Same two passes as the ellipse. A band lane past only one inner edge is a side and takes that
-// axis's position. A lane past both inner edges is a corner, whose linear value is the capped
-// length of (pu, qv). Under curved falloff, the sides, the sides measured across u, and the
-// corners are marked in three bit sets for RectangleCurves.
+// axis's position. A lane past both inner edges is a corner, whose value is the capped length of
+// the curved (pu, qv). Linear, Quadratic and Cubic falloff are finished in the first pass. Under
+// a pow curve, the sides, the sides measured across u, and the corners are marked in three bit
+// sets for RectangleCurves.
 [[gnu::target("avx2")]] void RectangleMaskRunEightLanes(const RenderContext* ctx, const ColumnCurves* columns,
                                                         A_long x, A_long y, int count, float* masks) {
     const __m256 one = Splat(1.0f);
     // Clearing the sign bit gives |u| and |v| with no rounding.
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const bool feathered = ctx->feather != 0.0f;
-    const bool linear = IsLinearFalloff(ctx->falloff);
+    const bool in_lanes = IsLaneCurve(ctx->falloff);
     // Zeroed for the compiler, which cannot see that only the lanes the bits name are read.
     alignas(32) float sides[kMaskRunLength] = {}, across_u[kMaskRunLength] = {}, across_v[kMaskRunLength] = {};
     std::uint64_t curved_sides = 0, curved_u_sides = 0, curved_corners = 0;
@@ -266,9 +311,10 @@
                 const __m256 side = Select(beyond_u, pu, qv);
                 const __m256 corner = _mm256_and_ps(band, _mm256_and_ps(beyond_u, beyond_v));
                 const int corners = LaneBits(corner);
-                if (linear) {
-                    value = Select(band, side, value);
-                    if (corners) value = Select(corner, LinearCorners8(pu, qv), value);
+                if (in_lanes) {
+                    // The corner lanes first take a side's value here, and then their own.
+                    value = Select(band, LaneCurve8(ctx->falloff, side), value);
+                    if (corners) value = Select(corner, LaneCorners8(ctx->falloff, pu, qv), value);
                 } else {
                     _mm256_store_ps(sides + i, side);
                     _mm256_store_ps(across_u + i, pu);
